The sum distribution tests let several wrong results through. The draws in the range test already stand in ascending order of their sums and carry no extra number, so neither sorting nor ignoring the extra number is exercised. The range bounds are not compared with the combination counts around them. In the chart, the scaled combinations and the range levels are checked at a few points only. Collecting through a host is checked with an empty archive. Please tighten these cases so that the behaviour the header documents is pinned, without losing any existing check.

The range test builds four draws whose sums are 21, 150, 150 and 300, in that archive order, and expects `result.Actual` to hold the same sums ascending. The input is therefore already in the order of the expected output. A counter that merely appended each new sum as it met it would produce {21, 1}, {150, 2}, {300, 1} and pass, although the header promises ascending order for any archive.

The same draws are made without the last argument of `MakeDraw`, so their `Extra` is 0. The header says that the sums are those of the six main numbers, but adding a zero changes nothing, so an implementation that also added the extra number would pass as well. Both weaknesses come from the choice of input, not from the expectations.

The simplest remedy is to reorder those draws and give three of them an extra number. The archive then has sums 300, 150, 21 and 150 with extras 9, 7, 0 and 3. The expected result stays {21, 1}, {150, 2}, {300, 1}. A counter in order of first appearance would give 300, 150, 21 and fail, and one that included the extras would see 309, 157, 21 and 153 and fail too. The two draws with sum 150 still hold the same numbers in opposite order, and the six fifties still stand for outside input, so the case loses nothing. A separate test would repeat almost the same archive for no gain.

The header also declares `DrawSumCounts` and the `Theoretical` member. I compare the first with `result.Actual`, which is itself held against literal values on the line before, and the second with `CombinationSumCounts()`. The `Theoretical` comparison is an `ASSERT_EQ`, because the range checks further down index into that vector and should not run on a vector with the wrong contents.

For the ranges, the loop compares `Level`, `Low` and `High` with literals. Nothing there shows that the three values belong together, while the header defines a range as the sums whose combination count reaches `Level`. I want that relation stated as a check: the count at each bound is at least the level, and the count one sum further out is below it. For the first range the level is 55258 and the bounds are 100 and 200, so the counts of 100 and 200 must reach 55258 and those of 99 and 201 must not. Sum s sits at index s - 21, which makes these indexes 79, 179, 78 and 180, all well inside the 259 rows.

I do not write the actual counts of those neighbouring sums as literals. The inequality is the documented rule, and more magic numbers would make the test harder to read without making it stricter about the definition. If someone later changes the fractions, the literals in the arrays change and the inequalities still say what a range is.

In the chart test the combination series is compared at sum 150, where the value is 2, and at sum 21, where it is 2 / 165772. A series wrong anywhere between or beyond those two points would go unnoticed. I walk all the points and expect each to carry the sum of the matching row of `CombinationSumCounts()` and twice its count divided by 165772. I also check `Marks` and `LineOnly` on this series, since the header says that the last four series are drawn without points or marks, and this is the first of those four.

The range lines have a similar gap. The value is checked for `graph[2]` at index 7 only, which is about 0.66667, so the second and third lines could carry the wrong level. I check every point of the three lines against its own level: 82887 gives about 1.00001 and 110515 about 1.33334. The existing check at index 7 stays.

I use `EXPECT_DOUBLE_EQ` for the scaled values instead of exact equality. The code may multiply by a precomputed factor or divide at the end, and the two orders can differ in the last bits. That macro accepts a difference of up to four units in the last place, which covers either order, yet still catches any real error of scale. The sums on the horizontal axis are small whole numbers, so plain equality is right for them.

`CollectSumDistribution` is called with `{}` in the empty archive case. A version that ignored its draws and always worked on an empty archive would satisfy that case. The new test passes three draws with sums 279, 22 and 279, and expects {22, 1}, {279, 2} and a maximum of 2. It also repeats the checks on the host: the collecting message first, an empty last status and the idle state.

The header describes collecting as the same computation as `ComputeSumDistribution`, so the result should match it in every member. `TSumDistribution` and `TSumRange` have no equality operator, and giving them one would mean changing the header for the sake of a test. A small helper, `ExpectSameDistribution`, compares the members one by one instead, with a trace of the range index, so that a failure names the member that differs. It serves the empty archive too, where the ranges must still be those of the combinations although `Actual` is empty.

All of this stays within the test code, so the program's behaviour does not change and every new expectation follows from the header or from checks already present. The cost at run time should be small: according to its header, `CombinationSumCounts` counts subsets number by number and does not enumerate every combination, so the few extra calls are probably negligible beside the enumeration test.

@@ -14,6 +14,21 @@
 namespace {
 
 using testing::MakeDraw;
+
+/// Compares every member, since the distribution itself has no equality.
+void ExpectSameDistribution(const TSumDistribution& actual, const TSumDistribution& expected) {
+  EXPECT_EQ(actual.Theoretical, expected.Theoretical);
+  EXPECT_EQ(actual.Actual, expected.Actual);
+  EXPECT_EQ(actual.TheoreticalMax, expected.TheoreticalMax);
+  EXPECT_EQ(actual.TheoreticalMin, expected.TheoreticalMin);
+  EXPECT_EQ(actual.ActualMax, expected.ActualMax);
+  for (std::size_t k = 0; k < expected.Ranges.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(actual.Ranges[k].Level, expected.Ranges[k].Level);
+    EXPECT_EQ(actual.Ranges[k].Low, expected.Ranges[k].Low);
+    EXPECT_EQ(actual.Ranges[k].High, expected.Ranges[k].High);
+  }
+}
 
 TEST(SumDistribution, CombinationCountsAgreeWithEveryCombination) {
   // 280 slots cover every sum up to 279, the sum of 44 to 49.
@@ -45,11 +60,15 @@
 }
 
 TEST(SumDistribution, RangesAndDrawCounts) {
-  // Sums 21, 150, 150, and 300 from numbers beyond 49 (outside input is counted as it stands).
-  const TDrawsArray draws = {MakeDraw(1, {1, 2, 3, 4, 5, 6}), MakeDraw(2, {10, 20, 25, 30, 31, 34}),
-                             MakeDraw(3, {34, 31, 30, 25, 20, 10}), MakeDraw(4, {50, 50, 50, 50, 50, 50})};
+  // Sums 300, 150, 21 and 150, so the archive order is not the order of the sums. Numbers beyond 49
+  // (outside input) are counted as they stand; the extra numbers 9, 7 and 3 are not counted.
+  const TDrawsArray draws = {MakeDraw(1, {50, 50, 50, 50, 50, 50}, 9), MakeDraw(2, {10, 20, 25, 30, 31, 34}, 7),
+                             MakeDraw(3, {1, 2, 3, 4, 5, 6}), MakeDraw(4, {34, 31, 30, 25, 20, 10}, 3)};
   const TSumDistribution result = ComputeSumDistribution(draws);
   EXPECT_EQ(result.Actual, (std::vector<TSumCount>{{21, 1}, {150, 2}, {300, 1}}));
+  EXPECT_EQ(DrawSumCounts(draws), result.Actual);
+  // The range checks below index into these rows.
+  ASSERT_EQ(result.Theoretical, CombinationSumCounts());
   EXPECT_EQ(result.ActualMax, 2);
   // The smallest combination count is 1, met at sums 21 and 279.
   EXPECT_EQ(result.TheoreticalMin, 1);
@@ -63,6 +82,13 @@
     EXPECT_EQ(result.Ranges[k].Level, levels[k]);
     EXPECT_EQ(result.Ranges[k].Low, lows[k]);
     EXPECT_EQ(result.Ranges[k].High, highs[k]);
+    // Both bounds reach the level and the sums just outside them do not; sum s sits at index s - 21.
+    const std::size_t low = static_cast<std::size_t>(lows[k] - 21);
+    const std::size_t high = static_cast<std::size_t>(highs[k] - 21);
+    EXPECT_LT(result.Theoretical[low - 1].Count, levels[k]);
+    EXPECT_GE(result.Theoretical[low].Count, levels[k]);
+    EXPECT_GE(result.Theoretical[high].Count, levels[k]);
+    EXPECT_LT(result.Theoretical[high + 1].Count, levels[k]);
   }
 }
 
@@ -83,6 +109,16 @@
   // sum 150 becomes 2, and the count 1 of sum 21 becomes 2 / 165772.
   EXPECT_EQ(graph[1].Points[150 - 21], (std::pair<double, double>{150, 2}));
   EXPECT_DOUBLE_EQ(graph[1].Points[0].second, 2.0 / 165772);
+  EXPECT_FALSE(graph[1].Marks);
+  EXPECT_TRUE(graph[1].LineOnly);
+  // The same factor holds at every sum.
+  const std::vector<TSumCount> counts = CombinationSumCounts();
+  ASSERT_EQ(counts.size(), graph[1].Points.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(counts[i].Sum);
+    EXPECT_EQ(graph[1].Points[i].first, counts[i].Sum);
+    EXPECT_DOUBLE_EQ(graph[1].Points[i].second, 2.0 * static_cast<double>(counts[i].Count) / 165772);
+  }
   EXPECT_EQ(graph[2].Title, "Диапазон 1 (от 1/3 и выше по оси Y) - суммы 100-200");
   EXPECT_EQ(graph[3].Title, "Диапазон 2 (от 1/2 и выше по оси Y) - суммы 110-190");
   EXPECT_EQ(graph[4].Title, "Диапазон 3 (от 2/3 и выше по оси Y) - суммы 120-180");
@@ -98,6 +134,27 @@
   }
   // Range lines carry their level scaled by the same factor; index 7 is sum 28.
   EXPECT_DOUBLE_EQ(graph[2].Points[7].second, 55258.0 / 165772 * 2);
+  // Each line is flat: its own level at every sum, inside the range and outside it.
+  const double levels[] = {55258, 82887, 110515};
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    for (const auto& point : graph[k + 2].Points) EXPECT_DOUBLE_EQ(point.second, levels[k] / 165772 * 2);
+  }
+}
+
+TEST(SumDistribution, CollectingGivesTheComputedDistribution) {
+  // Sums 279, 22 and 279.
+  const TDrawsArray draws = {MakeDraw(1, {44, 45, 46, 47, 48, 49}), MakeDraw(2, {1, 2, 3, 4, 5, 7}),
+                             MakeDraw(3, {49, 48, 47, 46, 45, 44})};
+  TRecordingHost host;
+  const TSumDistribution result = CollectSumDistribution(draws, host);
+  EXPECT_TRUE(host.IsIdle());
+  ASSERT_FALSE(host.StatusTexts().empty());
+  EXPECT_EQ(host.StatusTexts().front(), "Идет сбор статистики....");
+  EXPECT_EQ(host.LastStatus(), "");
+  EXPECT_EQ(result.Actual, (std::vector<TSumCount>{{22, 1}, {279, 2}}));
+  EXPECT_EQ(result.ActualMax, 2);
+  ExpectSameDistribution(result, ComputeSumDistribution(draws));
 }
 
 TEST(SumDistribution, EmptyArchiveHasFlatLinesAndNoDrawSeries) {
@@ -105,6 +162,10 @@
   // Only this form takes a host, which must show the collecting message and end idle with the
   // status cleared.
   const TSumDistribution result = CollectSumDistribution({}, host);
+  // The combinations and their ranges do not depend on the draws, so they are there all the same.
+  ExpectSameDistribution(result, ComputeSumDistribution({}));
+  EXPECT_EQ(result.Theoretical, CombinationSumCounts());
+  EXPECT_TRUE(result.Actual.empty());
   EXPECT_TRUE(host.IsIdle());
   EXPECT_EQ(host.StatusTexts().front(), "Идет сбор статистики....");
   EXPECT_EQ(host.LastStatus(), "");
